The start-up failure tests leave too much open. A failing row only requires a negative status, most rows say nothing about which step the failure names, and only the converter is checked for still being empty. Stale error information is tried against a single case, a converter creation that fails without a description. Tighten this so that each failure case pins its exact status, its step and the fields that must stay empty, and holds equally when error information was left on the thread beforehand. Also cover GetItem failing silently and GetItem denying its error information.

The parameterised start-up test scripts one fault, runs `tester.Startup()` and looks at the failure that comes out. For the status it asks only `EXPECT_LT(error.status(), 0)`, which any failing HRESULT satisfies. If the tool replaced the component's status with `E_FAIL` while keeping its description, the rows with a described failure would still pass.

The step is just as loose. It is compared only through the report text, and a report shows the step only when the failure has no description of its own. A row such as `ConverterFactoryRefuses` gets the double's description as its report, so nothing there says that the failure names the converter's creation. The `creation` field that could say so is `{}` in that row, because today it also decides which of the two report checks runs.

Take `ConverterFactoryRefuses` as an example. The double answers with its scripted status, 0x8004A0F1, and a description. Under the present lines, a failure with that description and any negative status passes, whatever its step is. Under the new lines the status has to equal `kFakeStatus`, and the step has to be "Creating the value text converter (class …)" with the converter's class id.

`ContextListIsNone` is the more interesting example. `GetContextList` succeeds but gives no object, and the expected calls end at `kToList`, so `GetItem` never reaches the component. The failure is met by the attempt to call `GetItem` through an empty reference. Today the row accepts any negative status and never looks at the step. The new row expects `E_POINTER`, which is the status the failure type documents for a reference that holds no object, and `L"GetItem"` as the step.

I therefore turn `creation` into `step` and add a `status` to the row. An empty `step` means that the failure names the scripted method itself, which is the ordinary case, so the rows for `GetContextList` failures can stay as they are. The status defaults to `kFakeStatus`, because that is what a scripted failure normally returns. Only the rows that differ spell out another status: `REGDB_E_CLASSNOTREG` for an unregistered class, `E_POINTER` for the missing list and `E_NOINTERFACE` for the context that lacks its interface.

I considered deriving status and step from the fault inside the test body. That would hide the expectations in a second piece of logic that has to be right as well, and the missing list would need a special case because its step is not its method. Keeping the exceptions in the table means that a reader sees them beside the fault that causes them.

The report check used to choose its branch by whether `creation` was empty. Both creation rows with a described failure now carry a step too, so that test would send them down the wrong branch. The branch is really about the unregistered class, whose status has a meaning appended that may come from the system or from the tool. I choose it by `REGDB_E_CLASSNOTREG` instead, and the prefix, length and summary checks inside it stay in place.

The class id text is now needed in four rows, twice for each class. A small helper, `CreationOf`, builds the creation step from the name of what is created and its class id. I keep it in the test instead of using the tool's own step builder, because expecting a text from the same function that produced it would prove very little.

The second weakness is the stale error information. The existing test sets `world.leaves_error_info`, makes the converter's creation fail without a description and checks that the description is empty. Its comment claims that each call clears the information first, but only that one creation is tried. The same mistake in the call to `GetContextList` or `GetItem` would go unnoticed, although those calls go through a different template than a creation does.

The expectation is the same for every row: a failure says what it would say on a clean thread. So I move the body of the parameterised test into a member function, `ExpectStartupFails`, and run it from two tests. One starts normally, and the other starts with error information already in place. The former converter test becomes one row of the second test, with its empty description and its step still checked, because the shared function asks for an empty description whenever the fault gives none or denies having one.

The root's creation needs something extra. It is the first call of start-up, so `leaves_error_info` has no earlier call that could leave anything behind. The second test therefore puts an error object on the thread itself through `CreateErrorInfo` and `SetErrorInfo` before it sets the flag. Without that, the two root rows would only repeat the normal case. The setup uses `ASSERT_EQ`, so a problem with the automation runtime stops the test early instead of letting it pass without having tried anything.

The rows for `GetItem` have a gap as well. `GetContextList` is tried with a description, without one and with an object that denies its error information, whereas `GetItem` has only the described failure and the wrong interface. I add the two silent variants. They expect the method's name and the default status, and their report is the plain sentence with 0x8004A0F1. This relies on the list double honouring the denial in the same way the root double does, which it probably does because the fault is offered for any method.

For the state after a failure I assert only what must hold whatever order start-up stores things in. If `CreateRoot` failed there can be no root, and if the failing method is anything before `CreateConverter` there can be no context. The controller and the variable are never start-up's business, so they must be empty in every row. I deliberately do not say whether the root or the context is still held after a later step fails, since that would fix a choice the tests have had no reason to fix. The reference check still confirms that the counts match whatever the state holds.

The result should pass against the tool as it stands, because the statuses come from the failure type's documented contract and the steps from how the calls are made. What these tests should catch from now on is a status that is swapped, a step that is lost behind a description, or a call that picks up another call's error text. The case I would check first when running them is `ContextListIsNone`, because its step belongs to a call that is never made.

@@ -35,39 +35,66 @@
     return text;
 }
 
+// The step of creating `what`, as a failure names it.
+std::wstring CreationOf(const std::wstring& what, REFCLSID clsid) {
+    return L"Creating " + what + L" (class " + ClassIdText(clsid) + L")";
+}
+
 struct StartupFailure {
     const char* label;
     const wchar_t* method;
     Fault fault;
     std::vector<std::wstring> calls;  // the calls made before start-up ended
-    // The report: for a creation that carries no description, what failed
-    // with its class id and the status (the meaning that follows is the
-    // system's or the tool's); otherwise as for any failing call.
-    std::wstring creation;
+    std::wstring step;             // the step the failure names; empty where that is `method`
+    HRESULT status = kFakeStatus;  // the status the failure carries
 };
 
-class StartupFailures : public CoreTest, public ::testing::WithParamInterface<StartupFailure> {};
+class StartupFailures : public CoreTest, public ::testing::WithParamInterface<StartupFailure> {
+protected:
+    void ExpectStartupFails();
+};
 
-TEST_P(StartupFailures, EndStartupAtTheFailingStepReportItAndReleaseWhatWasTaken) {
+// Runs start-up with the row's fault and checks the failure that ends it,
+// the calls made until then and what the state holds afterwards.
+void StartupFailures::ExpectStartupFails() {
     const StartupFailure& row = GetParam();
     world.Script(row.method, row.fault);
     try {
         tester.Startup();
         FAIL() << "start-up did not fail";
     } catch (const failure& error) {
-        EXPECT_LT(error.status(), 0);
-        if (row.creation.empty()) {
+        EXPECT_EQ(error.status(), row.status);
+        EXPECT_EQ(error.step(), row.step.empty() ? row.method : row.step);
+        if (row.fault == Fault::FailWithoutDescription || row.fault == Fault::FailDenyingErrorInfo) {
+            EXPECT_EQ(error.description(), L"") << Narrow(error.description());
+        }
+        if (row.status != REGDB_E_CLASSNOTREG) {
             ExpectReportOf(row.method, row.fault, error.Report());
         } else {
-            const std::wstring failed = row.creation + L" failed with status 0x80040154: ";
+            // The meaning that follows the status is the system's or the tool's.
+            const std::wstring failed = row.step + L" failed with status 0x80040154: ";
             EXPECT_EQ(error.Report().substr(0, failed.size()), failed) << Narrow(error.Report());
             EXPECT_GT(error.Report().size(), failed.size() + 1) << "no meaning given";
             EXPECT_EQ(error.Report(), error.Summary());
         }
     }
     ExpectCalls(row.calls);
+    // What the failing step and the later ones would have set stays empty.
+    const std::wstring method = row.method;
+    if (method == L"CreateRoot") {
+        EXPECT_FALSE(state().objRoot);
+    }
+    if (method != L"CreateConverter") {
+        EXPECT_FALSE(state().objContext);
+    }
     EXPECT_FALSE(state().objConverter);
+    EXPECT_FALSE(state().objController);
+    EXPECT_FALSE(state().objVariable);
     ExpectReferencesRight();
+}
+
+TEST_P(StartupFailures, EndStartupAtTheFailingStepReportItAndReleaseWhatWasTaken) {
+    ExpectStartupFails();
 }
 
 const std::vector<std::wstring> kToRoot = {L"CreateRoot()"};
@@ -80,39 +107,43 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStep, StartupFailures,
     ::testing::Values(
-        StartupFailure{"RootFactoryRefuses", L"CreateRoot", Fault::Fail, kToRoot, {}},
+        StartupFailure{"RootFactoryRefuses", L"CreateRoot", Fault::Fail, kToRoot,
+                       CreationOf(L"the controller-access root object", CLSID_CaoRootClass)},
         StartupFailure{"RootClassNotRegistered", L"CreateRoot", Fault::FailWithoutDescription, kToRoot,
-                       L"Creating the controller-access root object (class " +
-                           ClassIdText(CLSID_CaoRootClass) + L")"},
+                       CreationOf(L"the controller-access root object", CLSID_CaoRootClass),
+                       REGDB_E_CLASSNOTREG},
         StartupFailure{"ContextListFails", L"GetContextList", Fault::Fail, kToList, {}},
         StartupFailure{"ContextListFailsSilently", L"GetContextList", Fault::FailWithoutDescription,
                        kToList, {}},
         StartupFailure{"ContextListDeniesItsErrorInfo", L"GetContextList", Fault::FailDenyingErrorInfo,
                        kToList, {}},
-        StartupFailure{"ContextListIsNone", L"GetContextList", Fault::NoObject, kToList, {}},
+        // The list's absence is met by the call that would go through it.
+        StartupFailure{"ContextListIsNone", L"GetContextList", Fault::NoObject, kToList, L"GetItem",
+                       E_POINTER},
         StartupFailure{"GetItemFails", L"GetItem", Fault::Fail, kToItem, {}},
-        StartupFailure{"ContextLacksInterface", L"GetItem", Fault::WrongInterface, kToItem, {}},
-        StartupFailure{"ConverterFactoryRefuses", L"CreateConverter", Fault::Fail, kAll, {}},
+        StartupFailure{"GetItemFailsSilently", L"GetItem", Fault::FailWithoutDescription, kToItem, {}},
+        StartupFailure{"GetItemDeniesItsErrorInfo", L"GetItem", Fault::FailDenyingErrorInfo, kToItem, {}},
+        StartupFailure{"ContextLacksInterface", L"GetItem", Fault::WrongInterface, kToItem, {}, E_NOINTERFACE},
+        StartupFailure{"ConverterFactoryRefuses", L"CreateConverter", Fault::Fail, kAll,
+                       CreationOf(L"the value text converter", CLSID_ValueTextConverterClass)},
         StartupFailure{"ConverterClassNotRegistered", L"CreateConverter", Fault::FailWithoutDescription, kAll,
-                       L"Creating the value text converter (class " +
-                           ClassIdText(CLSID_ValueTextConverterClass) + L")"}),
+                       CreationOf(L"the value text converter", CLSID_ValueTextConverterClass),
+                       REGDB_E_CLASSNOTREG}),
     RowLabel());
 
 // Error information that an earlier call left on the thread is not the
-// failing call's: each call clears it first, so a failure without a
-// description of its own is reported as what failed and its status.
-TEST_F(Startup, ErrorInfoLeftByEarlierCallsIsNotReportedForACreation) {
+// failing call's: each call clears it first, so a failure says the same as
+// on a clean thread. No call comes before the root's creation, so the test
+// leaves some error information itself.
+TEST_P(StartupFailures, AreTheSameWhenErrorInfoWasLeftBefore) {
+    ComPtr<ICreateErrorInfo> left;
+    ASSERT_EQ(CreateErrorInfo(left.GetAddressOf()), S_OK);
+    ASSERT_EQ(left->SetDescription(make_bstr(L"left before start-up").get()), S_OK);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(left->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(info.GetAddressOf())), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
     world.leaves_error_info = true;
-    world.Script(L"CreateConverter", Fault::FailWithoutDescription);
-    try {
-        tester.Startup();
-        FAIL() << "start-up did not fail";
-    } catch (const failure& error) {
-        EXPECT_EQ(error.description(), L"") << Narrow(error.description());
-        EXPECT_EQ(error.step(), L"Creating the value text converter (class " +
-                                    ClassIdText(CLSID_ValueTextConverterClass) + L")");
-    }
-    ExpectReferencesRight();
+    ExpectStartupFails();
 }
 
 }  // namespace
